A working folder given as "~" or "~/projects" is kept literally, although only a shell gives the tilde its meaning. Such a folder should resolve to the user's home folder when that is known, so that the session gets a usable path. Forms like "~bob/x" stay as typed.

normalizeWorkingDir trims the given folder and returns it at once if anything is left. A user who types "~/projects" therefore gets a session whose folder is the literal text "~/projects". The tilde is shell syntax, and getcwd, chdir and similar calls treat it as an ordinary directory name. Starting an agent or completing paths there probably fails, or looks for a directory called "~" below the process's current folder.

I resolve the tilde inside normalizeWorkingDir and not where a request is read. The completion code passes its folder through this function, and so does the normalization of a stored session, so one place serves them both. A session already stored with "~/projects" therefore also shows the full path once it is normalized. The overview's default folder comes from an empty argument, which still skips this branch. The work goes into a small helper, expandHome, beside trimmed, and it asks env::HomeDir for the folder.

With a home folder of /home/dev, " ~/projects " gives "~/projects" today and will give "/home/dev/projects". A lone "~" gives "~" today and will give "/home/dev". The helper accepts only "~" itself or a "~/" prefix. "~bob/x" needs a lookup in the user database, and "~backup" can be a real directory name, so both pass through as they are. If the home folder is unknown or blank, the typed text is also kept, because silently switching to the current folder would hide what the user asked for. A home folder that ends in a slash, such as "/", loses that slash before the rest is appended, so "~/srv" becomes "/srv" and not "//srv".

The comment above normalizeWorkingDir has to mention the replacement, while its remark that existence is not checked stays true. A test should pin down "~", "~/projects" with surrounding blanks, "~bob/x" unchanged, and an absolute path unchanged. It should compare against env::HomeDir, so that it does not depend on the machine.

@@ -34,6 +34,20 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(strings::TrimSpace(s)); }
+
+// "~" gives the home folder and "~/x" the path x below it. Any other text, "~user" included, is
+// returned unchanged, and so is every text when the home folder is unknown.
+std::string expandHome(std::string folder) {
+  if (folder != "~" && !strings::HasPrefix(folder, "~/")) return folder;
+  auto home = env::HomeDir();
+  if (!home || strings::TrimSpace(*home).empty()) return folder;
+  std::string out = *home;
+  const std::string rest = folder.substr(1);
+  // A home folder of "/" must not give "//x".
+  if (!rest.empty() && strings::HasSuffix(out, "/")) out.pop_back();
+  out += rest;
+  return out;
+}
 
 }  // namespace
 
@@ -162,10 +176,11 @@
 }
 
 // Tries the given folder, the process's current folder, the home folder and finally ".". A given
-// folder is not checked for existence or made absolute.
+// folder gets a leading "~" replaced by the home folder; apart from that it is not made absolute,
+// and it is not checked for existence.
 std::string normalizeWorkingDir(std::string_view folder) {
   std::string f = trimmed(folder);
-  if (!f.empty()) return f;
+  if (!f.empty()) return expandHome(std::move(f));
   char buf[PATH_MAX];
   // getcwd can fail, for instance when the current folder has been deleted, hence the further
   // fallbacks.
